The animated scene test does its whole job in one long body. The field-by-field comparison of tracks, sequences and keys sits inline between loading and placement. The step that saves a document and validates the file is written out twice. The caller also has to know that sampling positions leaves a document at its last frame, and must rewind both documents by hand. Make the test body read as its steps: save, load, compare, place, save again. State each of those details once. The checks must stay as strict as they are, and a failed save check should still show which save it belongs to.

The test body currently works at two levels. At the upper level it saves a document, loads it into `back`, compares the two, samples positions and saves again. At the lower level it walks two track lists, fetches the first sequence of each track, and walks the keys with a pair of `BaseKey` pointers and repeated casts to `DescKey`. The lower level takes up most of the space, so the reader has to get through a nested loop with the names `a`, `b`, `s`, `r`, `k` and `l` before reaching the placement comparison.

Two smaller repetitions add to this. Both saves store the bytes in a vector, `first` and `second`, whose only use is the `CheckSceneFile` expectation on the following line. After the placement comparison, the test also sets the time of both documents back to zero, with a comment explaining that `Placements` left them at frame 100. That is cleanup for a side effect of the helper, and it sits in the caller.

I split the comparison along the structure of the data. `ExpectSameSequence` checks the three times, the key count and then each key's time, value and right mode. `ExpectSameTracks` walks the two track lists, checks the disk type and parameter id of each pair, and hands the first sequences to the other helper. One large helper would only move the nested loop somewhere else. A separate helper for keys seems too much, because the key walk is safe only after the key count has been asserted, and those two steps belong together.

The important detail is what `ASSERT_NE` and `ASSERT_EQ` do once they leave the test body. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. If I moved the loop and called the helper plainly, a missing sequence would end the helper, and the test would carry on into the placement comparison. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, once inside `ExpectSameTracks` and once in the test, so a fatal failure stops the comparison and then the test, as it does now.

As an example, the second track is built with the times 0.5, 1.5 and 2.0 and has three keys. Suppose its sequence loaded back with only two keys. In the present code `ASSERT_EQ` compares 2 with 3, fails and returns from the test before the key loop runs. In the new code the same assertion returns from `ExpectSameSequence`, the wrapper returns from `ExpectSameTracks`, and the outer wrapper returns from the test. The key loop is still not entered, so `l` is never dereferenced past the end of the shorter list. The only difference is two extra messages from the wrappers.

The non-fatal checks also behave as before. If the third time came back as 0 instead of 2.0, `EXPECT_EQ` on `GetT3` would record a failure and the comparison would continue with the key count and the keys. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so such a mismatch does not cut the walk short. The two expectations after the track loop, that `a` and `b` are both null, move along with the loop, because they are what catches a track list that is too short or too long.

Inside the key loop I bind each key's `DescKeyData` to a const reference. `GetData` returns a const reference to the key's own data, so nothing is copied and the references stay valid for the whole iteration. This replaces four casts with two and makes the value and mode comparisons short enough to read at a glance. The key time still comes from the `BaseKey` pointers.

For the saves I add `SaveAndCheck` to the fixture rather than to the free helpers, because `Save` is a protected member of the base fixture. A shared expectation has one drawback: both saves would fail on the same source line, whereas today the line number tells them apart. I append the file name to the message, so a bad first save mentions `animated.hlv` and a bad second one mentions `again.hlv`. The check itself still requires an empty report from `CheckSceneFile`.

The rewind moves into `Placements`, which is what changes the time in the first place. At 25 fps, sampling up to frame 100 leaves a document at 4 seconds today, and the test resets it later. With the reset just before the return, each document is at time zero as soon as its positions have been collected. The positions are already in `placed` by then, so the returned vectors do not change.

I checked whether resetting earlier can affect the second sampling. `SetTime` just assigns the document's time, and the original and loaded documents are separate objects, so rewinding one before sampling the other should not influence the result. The reset also does not animate the document again, so the object stays where frame 100 put it, exactly as with the present rewind in the test. The second save therefore starts from the same state as today. Resetting inside the frame loop would serve no purpose, since each frame sets its own time.

I considered using a fresh document for each sampling instead, or restoring whatever time the document had on entry. The first would mean loading the file again merely to avoid two assignments. The second is more general than this test needs, since what the second save wants is time zero, and a plain reset says that directly. The comment on `Placements` has to mention the reset, because callers now depend on it.

No new test case is needed, because the existing one exercises each of the new helpers on real data, and the save helper runs twice. What has to hold is that every expectation survives the move: disk type, parameter id, three times, key count, key time, value, right mode and the common end of both lists. I also include `<string>` directly, since the fixture method now names `std::string` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "animation/animator.h"
@@ -46,7 +47,44 @@
   parameter_track_test::AddSequence(track, t1, t2, t3, keys);
 }
 
-// The object's position at each frame of [0, frames].
+// Compares a loaded sequence with the saved one: the three times, the key count, and each key's
+// time, value and right mode.
+void ExpectSameSequence(BaseSequence* original, BaseSequence* read)
+{
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetT1(), original->GetT1());
+  EXPECT_EQ(read->GetT2(), original->GetT2());
+  EXPECT_EQ(read->GetT3(), original->GetT3());
+  ASSERT_EQ(read->GetKeyCount(), original->GetKeyCount());
+  // The key counts were asserted equal just above, so l cannot run out before k.
+  for (BaseKey *k = original->GetFirstKey(), *l = read->GetFirstKey(); k != nullptr;
+       k = static_cast<BaseKey*>(k->GetNext()), l = static_cast<BaseKey*>(l->GetNext())) {
+    const DescKeyData& savedData = static_cast<DescKey*>(k)->GetData();
+    const DescKeyData& loadedData = static_cast<DescKey*>(l)->GetData();
+    EXPECT_EQ(l->GetTime(), k->GetTime());
+    EXPECT_EQ(loadedData.value, savedData.value);
+    EXPECT_EQ(loadedData.rightMode, savedData.rightMode);
+  }
+}
+
+// Walks the track lists of both objects in step and compares each pair with its first sequences.
+void ExpectSameTracks(BaseObject* saved, BaseObject* loaded)
+{
+  ListNode* a = saved->GetFirstTrack();
+  ListNode* b = loaded->GetFirstTrack();
+  // The loop stops at the shorter list, so the checks after it require both lists to end together.
+  for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
+    auto* original = static_cast<BaseTrack*>(a);
+    auto* read = static_cast<BaseTrack*>(b);
+    EXPECT_EQ(read->GetDiskType(), original->GetDiskType());
+    EXPECT_TRUE(read->GetParameterId() == original->GetParameterId());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(original->GetFirstSequence(), read->GetFirstSequence()));
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr) << "as many tracks as were saved";
+}
+
+// The object's position at each frame of [0, frames]. Sets the document's time back to zero at the end.
 std::vector<Vector> Placements(BaseDocument* document, int32 frames)
 {
   std::vector<Vector> placed;
@@ -55,6 +93,7 @@
     EXPECT_TRUE(AnimateDocument(document, 0));
     placed.push_back(document->GetFirstObject()->GetPos());
   }
+  document->SetTime(BaseTime());
   return placed;
 }
 
@@ -79,6 +118,11 @@
     SceneFileTest::TearDown();
     FreeCustomDataTypes();
   }
+  // Saves the document to the file; CheckSceneFile must report nothing for the saved bytes.
+  void SaveAndCheck(BaseDocument* document, const std::string& name)
+  {
+    EXPECT_EQ(scene_test::CheckSceneFile(Save(document, name)), "") << name;
+  }
 };
 
 TEST_F(AnimatedSceneTest, TracksSequencesAndKeysLoadBackAndPlaceTheSame)
@@ -98,40 +142,13 @@
   AddTrack(object, Component(OBASE_POSITION, 1001), 0.5, 1.5, 2.0,
            {{0.5, 1.0f, CURVE_MODE_NEIGHBOUR, CURVE_MODE_STEP}, {1.0, 3.0f}, {1.5, 2.0f}});
 
-  // CheckSceneFile must report nothing for the saved bytes.
-  const std::vector<uchar> first = Save(&document, "animated.hlv");
-  EXPECT_EQ(scene_test::CheckSceneFile(first), "");
+  SaveAndCheck(&document, "animated.hlv");
 
   BaseDocument back;
   ASSERT_TRUE(LoadSceneFile(&back, nullptr, Name("animated.hlv"), true, nullptr));
   BaseObject* loaded = back.GetFirstObject();
   ASSERT_NE(loaded, nullptr);
-  ListNode* a = object->GetFirstTrack();
-  ListNode* b = loaded->GetFirstTrack();
-  // Walks both track lists in step. The loop stops at the shorter list, so the checks after it
-  // require both lists to end together.
-  for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
-    auto* original = static_cast<BaseTrack*>(a);
-    auto* read = static_cast<BaseTrack*>(b);
-    EXPECT_EQ(read->GetDiskType(), original->GetDiskType());
-    EXPECT_TRUE(read->GetParameterId() == original->GetParameterId());
-    BaseSequence* s = original->GetFirstSequence();
-    BaseSequence* r = read->GetFirstSequence();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetT1(), s->GetT1());
-    EXPECT_EQ(r->GetT2(), s->GetT2());
-    EXPECT_EQ(r->GetT3(), s->GetT3());
-    ASSERT_EQ(r->GetKeyCount(), s->GetKeyCount());
-    // The key counts were asserted equal just above, so l cannot run out before k.
-    for (BaseKey *k = s->GetFirstKey(), *l = r->GetFirstKey(); k != nullptr;
-         k = static_cast<BaseKey*>(k->GetNext()), l = static_cast<BaseKey*>(l->GetNext())) {
-      EXPECT_EQ(l->GetTime(), k->GetTime());
-      EXPECT_EQ(static_cast<DescKey*>(l)->GetData().value, static_cast<DescKey*>(k)->GetData().value);
-      EXPECT_EQ(static_cast<DescKey*>(l)->GetData().rightMode, static_cast<DescKey*>(k)->GetData().rightMode);
-    }
-  }
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr) << "as many tracks as were saved";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(object, loaded));
 
   // 100 frames at 25 fps span the document's 4 seconds. Frame 25 is the one-second mark, compared
   // with frame 0 to show that the object moves.
@@ -140,9 +157,5 @@
   EXPECT_EQ(placed, expected);
   EXPECT_NE(expected[25], expected[0]) << "the tracks move the object";
 
-  // Placements left both documents at frame 100; both go back to time zero before saving again.
-  back.SetTime(BaseTime());
-  document.SetTime(BaseTime());
-  const std::vector<uchar> second = Save(&back, "again.hlv");
-  EXPECT_EQ(scene_test::CheckSceneFile(second), "");
+  SaveAndCheck(&back, "again.hlv");
 }
